The checks of EditDistance rest on a short list of hand-counted pairs. The pairs that reach 255 characters use one repeated letter per text, so long texts that partly match are not checked, although the distance is kept in 8-bit cells. The list also does not show that a character outside the 16-bit range counts as two, or that a combining accent counts as a character of its own. Please compare EditDistance with an independently computed distance over many short and long mixed pairs, and cover those two character cases, so a wrong result there is noticed.

EditDistance is declared to return a quint8 and to work in 8-bit cells over 16-bit characters. The parameterised test takes a DistanceCase, calls EditDistance(c.a, c.b) and EditDistance(c.b, c.a), and expects the distance written in the case. So the coverage is exactly as wide as the list of pairs someone has counted by hand, and hand counting is only practical when a pair is tiny or completely regular.

The long cases show the limit of that approach. 255 times "a" against an empty text gives 255, against 255 times "b" it gives 255, and against 254 times "a" it gives 1. In the first there is nothing to match, in the second no character matches, and in the third every comparison matches. None of them makes the choice between substitution, insertion and deletion vary along a long row. A mistake that needs both a long text and a mixture of matches and mismatches would pass, and narrow cells are a good reason to look precisely there.

What I want is a second computation of the same distance in the test, one whose storage cannot wrap. A table of int is enough: the first row and column hold i + j, and every other cell is the smallest of the cell above plus one, the cell to the left plus one, and the diagonal cell plus one if the two characters differ. It keeps the whole table, because in a test clarity is worth more than memory. For two texts of 255 characters that means 256 times 256 cells, which is small.

A plain recursive definition would be even further from any table, but its running time grows exponentially, so it could not be applied to the cases of 255 characters. The table can. That matters because a reference is only useful if it is right itself, and I can have the parameterised test check it against the same hand-counted distances. If both computations shared a misunderstanding, those fixed numbers would still expose it wherever a case covers it. I also take std::min for the reference and not the MinOf helper, since that helper is itself under test here.

For the pairs I prefer systematic generation to random texts. With the two letters a and b, there are 63 texts of at most five characters, including the empty one, and therefore 3969 ordered pairs. Going through all of them covers both orders of each pair without extra work, and two letters are enough to produce matches, mismatches, shifts and length differences. A failure is also always the same pair, and no seed has to be kept.

The long pairs can come from the same generator. The 15 texts of at most three letters, each repeated 85 times, have lengths of 0, 85, 170 or 255 characters, so they reach the longest accepted length without crossing it. That gives 225 ordered pairs with at most about 65 thousand cells each, which should stay cheap even in a debug build. As an example, "ab" repeated 85 times has 170 characters, and "b" repeated 85 times has 85. Deleting the 85 letters a turns the first into the second, and the length difference rules out anything cheaper, so the distance is 85. Nothing in the present cases compares such a pair; with the reference the test computes 85 in ints and requires EditDistance to agree.

Two properties of the characters deserve fixed cases of their own, because generated letters a and b cannot show them. The header speaks of 16-bit characters, so U+1F600 occupies two of them. Against "a" the distance is therefore 2, one substitution and one deletion, whereas an implementation that decoded whole code points would give 1. Likewise the single character U+00DC against "U" followed by U+0308 must give 2, while a version that normalised its input first would give 0. The present cases do compare "Übung" with "Ubung" and expect 1, but that pair does not settle how a separate combining mark is counted.

I also want one hand-counted pair where everything is shifted by one position. "abcabc" against "bcabca" differs in all six positions, yet removing the first "a" and appending one at the end is enough, so the distance is 2. It serves as a further fixed point for the reference as well, because a mistake in choosing the neighbouring cell would show up there.

The comment above the cases says that accents count as substitutions. That remains right for an accented letter stored as one character, but it would mislead beside the combining-mark case, so it needs a sentence about 16-bit units and combining marks. The opening comment should mention that generated pairs are compared with a second computation. The existing checks stay as they are, including those for texts of 256 and 257 characters, and the generated texts never get that long.

On a mismatch, the test should stop at the first pair and not print thousands of failures. The message has to name the two short texts and the repeat count, because the full texts of 255 characters would be hard to read and follow from those three values. EditDistance itself needs no change, since the expected values all follow from the plain definition of the distance and the documented limits.

@@ -1,14 +1,19 @@
 /*
  * Checks EditDistance, which counts the insertions, deletions and substitutions between two texts
  * character by character, together with the MinOf, MaxOf and Clamp helpers. Each distance case
- * runs in both orders, since the result must not depend on which text comes first.
+ * runs in both orders, since the result must not depend on which text comes first. Generated
+ * pairs are compared with a second computation in ints, which has to pass the same cases.
  */
 #include "ErrorExpectations.h"
 #include "TempDir.h"
 
 #include "general/StringComparison.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +31,35 @@
     *out << c.a.left(12).toStdString() << " ~ " << c.b.left(12).toStdString();
 }
 
+// The distance from a full table of ints, where no cell can wrap. The cell in row i and column j
+// holds the distance between the first i characters of a and the first j characters of b.
+int ReferenceDistance(const QString& a, const QString& b)
+{
+    const qsizetype width = b.size() + 1;
+    QList<int> cells((a.size() + 1) * width);
+    for (qsizetype k = 0; k < cells.size(); ++k) {
+        const qsizetype i = k / width;
+        const qsizetype j = k % width;
+        if (i == 0 || j == 0)
+            cells[k] = int(i + j);
+        else
+            cells[k] = std::min({cells[k - width] + 1, cells[k - 1] + 1,
+                                 cells[k - width - 1] + int(a[i - 1] != b[j - 1])});
+    }
+    return cells.back();
+}
+
+// All texts of at most `length` characters over the letters a and b, shortest first.
+QList<QString> TextsUpTo(int length)
+{
+    QList<QString> texts{QString()};
+    for (qsizetype k = 0; texts[k].size() < length; ++k) {
+        const QString text = texts[k];
+        texts << text + u'a' << text + u'b';
+    }
+    return texts;
+}
+
 class EditDistanceTest : public testing::TestWithParam<DistanceCase>
 {
 };
@@ -35,10 +69,13 @@
     const DistanceCase& c = GetParam();
     EXPECT_EQ(STD::EditDistance(c.a, c.b), c.distance);
     EXPECT_EQ(STD::EditDistance(c.b, c.a), c.distance);
+    EXPECT_EQ(ReferenceDistance(c.a, c.b), c.distance);
 }
 
 // Case and accents both count as substitutions. Swapping two neighbours costs two edits ("abcd" to
 // "abdc"), since no transposition step exists. 255 characters is the longest length accepted.
+// Characters are 16-bit units: U+1F600 counts as two, and an accent written as a combining mark
+// (U+0308) is a character of its own.
 INSTANTIATE_TEST_SUITE_P(Texts, EditDistanceTest,
                          testing::Values(DistanceCase{u""_s, u""_s, 0},
                                          DistanceCase{u""_s, u"abc"_s, 3},
@@ -49,7 +86,10 @@
                                          DistanceCase{u"Übung"_s, u"Ubung"_s, 1},
                                          DistanceCase{QString(255, u'a'), u""_s, 255},
                                          DistanceCase{QString(255, u'a'), QString(255, u'b'), 255},
-                                         DistanceCase{QString(255, u'a'), QString(254, u'a'), 1}));
+                                         DistanceCase{QString(255, u'a'), QString(254, u'a'), 1},
+                                         DistanceCase{u"abcabc"_s, u"bcabca"_s, 2},
+                                         DistanceCase{u"\u00DC"_s, u"U\u0308"_s, 2},
+                                         DistanceCase{u"\U0001F600"_s, u"a"_s, 2}));
 
 // A text of 256 characters raises Overflow on either side, and one of 257 raises InvalidArgument.
 TEST(EditDistance, RefusesTextsBeyondItsCells)
@@ -63,6 +103,22 @@
     }
     // The length test comes before anything else.
     EXPECT_TRUE(RaisesError(STD::InvalidArgument, [&] { STD::EditDistance(of256, of257); }));
+}
+
+// Takes every pair of texts of up to five letters, then every pair of texts of up to three letters
+// repeated 85 times. The repeated ones mix matches and mismatches up to the full 255 characters.
+TEST(EditDistance, AgreesWithTheReferenceOnShortAndRepeatedTexts)
+{
+    for (const auto& [length, times] : {std::pair(5, 1), std::pair(3, 85)}) {
+        const QList<QString> texts = TextsUpTo(length);
+        for (const QString& a : texts) {
+            for (const QString& b : texts) {
+                ASSERT_EQ(STD::EditDistance(a.repeated(times), b.repeated(times)),
+                          ReferenceDistance(a.repeated(times), b.repeated(times)))
+                    << a.toStdString() << " ~ " << b.toStdString() << ", repeated " << times;
+            }
+        }
+    }
 }
 
 // Both take a list of one or more values; an empty span raises InvalidArgument.
